The data checker accepts an attendance month whose times cannot be real. A clock-in of -3:00, a go-out at 12:75 or a stamp state of 9 passes without a word, although the program treats such a stamp as empty or as a genuine time. Please have the checker warn, for each affected row, about negative hours, minutes outside 0 to 59 and unknown stamp states. It should name the employee, the row and the first few bad values with their day, and count the rest. The duplicate-ID warnings, dumps, file format and stamp handling must stay as they are.

The data checker gets its warnings for this kind of file from the `warnings` member of `kAttendanceFile`, which today is `attendanceWarnings`. That function is declared as giving one line per duplicated ID, so the checker hears nothing about the values inside a row. The layout reads each hour and minute as a 16-bit Integer, and any number of that type is accepted.

This matters because the program does act on such values. The comment above `holdsStamp` says that a negative hour with minute 0 counts as empty, while a negative minute counts as a time. A stored clock-in of -3:00 therefore vanishes silently, and one of 8:-5 is treated as a real stamp. The time clock asks `holdsStamp` whether a stamp is already there, so the difference reaches daily use.

The checks have to visit every time of a day: four planned ones and four stamps. The knowledge of which hour cell belongs to which minute cell is currently spread over several places. The two switches in `stampHour` and `stampMinute` hold it for the stamps, and the field lists in `attendanceLayout` repeat it for all eight times. A range check written in the same manner would be another hand-kept copy, and a mismatched pair in it would produce misleading warnings.

So I put the pairing into one place first. A small struct, `TimeCells`, carries a name and two member pointers, and there is one constant for each of the eight times. Two arrays group them: the planned times, and the stamps in the order of `StampKind`. The accessors, the layout and the new checks then all use the same pairs.

For the accessors this must not alter behaviour. `stampHour` still returns a reference to the cell, because callers store through it. A `StampKind` holding a number outside the four enumerators falls through to the clock-in cell today. `stampCells` keeps that: the cast to `std::size_t` turns a negative number into a huge one, and every index beyond the array falls back to entry 0, which is the clock-in.

The layout needs more care, because the order of its calls is the order of the lines in the file. The stamp sections store hour, minute, hour, minute, while the planned sections store hour, hour, minute, minute. I give each pattern its own helper, `addTime` and `addTimePair`, so that the order remains explicit. A single helper with a flag would make a slip easier. The field names matter as well, since a dump uses them as keys. Each is its time's name followed by Hour or Minute, so "PlanFinalEnd" still yields PlanFinalEndHour and PlanFinalEndMinute.

For the range itself I accept an hour of 0 or more and a minute from 0 to 59. I deliberately leave the hour without an upper limit. The format does not say whether a shift that passes midnight ends at 25 or at 1, and a checker that complains about legitimate night shifts would soon be ignored. If the shift schedule turns out never to store an hour above 23, tightening `inTimeRange` is a change to one expression.

0:00 stays silent, as it must, because it is the empty value for most days of most rows. I apply the same range to planned times. I assume that no window stores a negative hour as a marker for an absent second part, since the defaults are zero. That is probably so, but it still has to be checked against the shift schedule.

Beyond the days, a row carries the clock-in of the open shift and its stamp state. The first gets the same range check. The state must lie between `StateOut` and `StateBackIn`, which are 0 and 3. Both are reported without a day, because they belong to the row as a whole.

One line per bad value would be unusable for a badly damaged file: a row has 31 days with eight times each, so a single row could give 248 lines from its days alone. I therefore write one line per row, name the first three values and count the others. The line carries the row number as well as the employee ID, because duplicated IDs are possible and the ID alone would not identify the row. For a stamp that `holdsStamp` passes over, the text adds that it counts as empty, which tells the reader what the program makes of it.

Take employee 5 in the first row, with a clock-in of -3:00 on day 4 and a go-out of 12:75 on day 6. Today the checker has no warning for that row, provided the ID is not duplicated. With the new function it reports "employee ID 5 (row 1) holds values out of range: ClockIn -3:00 on day 4 (counts as empty), GoOut 12:75 on day 6". The second value has no addition, because its nonzero minute makes it count as a time. If the same row held three more bad stamps on later days, the line would name one of those and end with "and 2 more".

I considered placing the checks inside `attendanceWarnings`. Its declaration promises one line per duplicated ID, and any code relying on that would suddenly receive other lines. Instead `fileWarnings` joins its result with the new lines, duplicates first, and `kAttendanceFile` points at that. Another option is to refuse such values while reading, or to make `holdsStamp` stricter. Either would change what users see in months they already have, or block their files, whereas a warning leaves the data alone.

Reading, writing and rewriting do not depend on the new checks, so a month with bad values still loads and can still be saved. The checks run only when the checker asks for warnings, and they allocate text only where they find a fault, so a sound month costs one pass of comparisons. The tables are `constexpr`, so they need no start-up code and are ready before any layout is built.

Tests should go through the checker's kind, since the new function is internal. They should pin down that an empty row and a row with 25:00 give no warning, that minutes 59 and 60 fall on different sides, that states 3 and 4 do too, and that a fourth fault in a row becomes "and 1 more". One case should combine a duplicated ID with a bad time to fix the order of the lines. For the restructured parts, a byte comparison and a dump comparison of a month with a different value in every cell would catch any swapped field, and each `StampKind` should be written and read back through the accessors.

@@ -4,12 +4,15 @@
  * kAttendanceFile. Loading tries the plain month name first and then the older one, and leaves its
  * result in the caller's AttendanceMonth. The functions keep no month of their own: row order in
  * that object is the only state, and it decides which of several rows with one ID counts.
+ * Which two cells make up each time of a day stands once, in the tables below: the stamp accessors,
+ * the layout and the data checker's warnings all take it from there.
  */
 #include "files/attendance.h"
 
 #include "files/folderlisting.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -24,30 +27,59 @@
 const QString kPrefix = QStringLiteral("sif");
 const QString kSuffix = QStringLiteral(".dat");
 
+using DayCell = std::int16_t AttendanceDay::*;
+
+// One time of a day: the two cells that hold it, and the name they share. The layout's field names
+// are this name with "Hour" or "Minute" behind it, so changing it changes the keys of a dump.
+struct TimeCells {
+  const char* name;
+  DayCell hour;
+  DayCell minute;
+};
+
+constexpr TimeCells kPlanStart{"PlanStart", &AttendanceDay::planStartHour, &AttendanceDay::planStartMinute};
+constexpr TimeCells kPlanEnd{"PlanEnd", &AttendanceDay::planEndHour, &AttendanceDay::planEndMinute};
+constexpr TimeCells kPlanBackIn{"PlanBackIn", &AttendanceDay::planBackInHour, &AttendanceDay::planBackInMinute};
+constexpr TimeCells kPlanFinalEnd{"PlanFinalEnd", &AttendanceDay::planFinalEndHour,
+                                  &AttendanceDay::planFinalEndMinute};
+constexpr TimeCells kClockIn{"ClockIn", &AttendanceDay::clockInHour, &AttendanceDay::clockInMinute};
+constexpr TimeCells kGoOut{"GoOut", &AttendanceDay::goOutHour, &AttendanceDay::goOutMinute};
+constexpr TimeCells kBackIn{"BackIn", &AttendanceDay::backInHour, &AttendanceDay::backInMinute};
+constexpr TimeCells kClockOut{"ClockOut", &AttendanceDay::clockOutHour, &AttendanceDay::clockOutMinute};
+
+constexpr std::array<TimeCells, 4> kPlanTimes{kPlanStart, kPlanEnd, kPlanBackIn, kPlanFinalEnd};
+// Indexed by StampKind, so the order is that of its enumerators.
+constexpr std::array<TimeCells, 4> kStampTimes{kClockIn, kGoOut, kBackIn, kClockOut};
+
+// A k that holds a number outside the four enumerators gets the cells of the clock-in.
+const TimeCells& stampCells(StampKind k) {
+  const auto i = static_cast<std::size_t>(k);
+  return kStampTimes[i < kStampTimes.size() ? i : 0];
+}
+
+QString hourName(const TimeCells& t) { return QString::fromLatin1(t.name) + QStringLiteral("Hour"); }
+QString minuteName(const TimeCells& t) { return QString::fromLatin1(t.name) + QStringLiteral("Minute"); }
+
+// One time as the stamp sections store it: its hour, then its minute.
+void addTime(Layout<AttendanceDay>& layout, const TimeCells& t) {
+  layout.field(hourName(t), t.hour).field(minuteName(t), t.minute);
+}
+
+// Two times as the planned sections store them: both hours, then both minutes.
+void addTimePair(Layout<AttendanceDay>& layout, const TimeCells& first, const TimeCells& second) {
+  layout.field(hourName(first), first.hour)
+      .field(hourName(second), second.hour)
+      .field(minuteName(first), first.minute)
+      .field(minuteName(second), second.minute);
+}
+
 }  // namespace
 
 // Returns the cell itself, so a caller can store a stamp through it; the const overload goes
 // through this one and hands out a copy of the value.
-std::int16_t& AttendanceDay::stampHour(StampKind k) {
-  switch (k) {
-    case StampKind::ClockIn: return clockInHour;
-    case StampKind::GoOut: return goOutHour;
-    case StampKind::BackIn: return backInHour;
-    case StampKind::ClockOut: return clockOutHour;
-  }
-  // Reached only when k holds a number outside the four enumerators.
-  return clockInHour;
-}
-
-std::int16_t& AttendanceDay::stampMinute(StampKind k) {
-  switch (k) {
-    case StampKind::ClockIn: return clockInMinute;
-    case StampKind::GoOut: return goOutMinute;
-    case StampKind::BackIn: return backInMinute;
-    case StampKind::ClockOut: return clockOutMinute;
-  }
-  return clockInMinute;
-}
+std::int16_t& AttendanceDay::stampHour(StampKind k) { return this->*stampCells(k).hour; }
+
+std::int16_t& AttendanceDay::stampMinute(StampKind k) { return this->*stampCells(k).minute; }
 
 // 8:00 counts through its hour and 0:05 through its minute. The two tests differ: a negative hour
 // with minute 0 counts as empty, while a negative minute counts as a time.
@@ -121,6 +153,81 @@
   return out;
 }
 
+namespace {
+
+// How many faults of a row its warning names; the others are only counted.
+constexpr int kNamedFaults = 3;
+
+// The values of one row that lie outside their range.
+struct RowFaults {
+  QStringList named;
+  int unnamed = 0;
+
+  void add(const QString& text) {
+    if (named.size() < kNamedFaults) named << text;
+    else ++unnamed;
+  }
+};
+
+// The hour has no upper limit here: the format does not say whether a shift that passes midnight
+// ends at 25 or at 1.
+bool inTimeRange(std::int16_t hour, std::int16_t minute) { return hour >= 0 && minute >= 0 && minute < 60; }
+
+// The name and the two values as stored, such as "ClockIn -3:00".
+QString timeText(const char* name, std::int16_t hour, std::int16_t minute) {
+  return QStringLiteral("%1 %2:%3")
+      .arg(QString::fromLatin1(name))
+      .arg(hour)
+      .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+void addDayFaults(const AttendanceDay& day, int d, RowFaults& faults) {
+  const auto inRange = [&](const TimeCells& t) { return inTimeRange(day.*t.hour, day.*t.minute); };
+  const auto text = [&](const TimeCells& t) -> QString {
+    return timeText(t.name, day.*t.hour, day.*t.minute) + QStringLiteral(" on day %1").arg(d);
+  };
+  for (const TimeCells& t : kPlanTimes)
+    if (!inRange(t)) faults.add(text(t));
+  for (std::size_t i = 0; i < kStampTimes.size(); ++i) {
+    const TimeCells& t = kStampTimes[i];
+    if (inRange(t)) continue;
+    // A bad stamp is either passed over or taken for a time; the first is said, since the stamp
+    // then seems to be missing.
+    const bool held = day.holdsStamp(static_cast<StampKind>(i));
+    faults.add(held ? text(t) : text(t) + QStringLiteral(" (counts as empty)"));
+  }
+}
+
+// One line per row with values out of range. The row number is given too, because several rows can
+// carry the same ID.
+QStringList valueWarnings(const AttendanceMonth& month) {
+  QStringList out;
+  for (int j = 0; j < month.count(); ++j) {
+    const AttendanceRow& row = month.rows[static_cast<std::size_t>(j)];
+    RowFaults faults;
+    for (int d = 1; d <= static_cast<int>(row.days.size()); ++d) addDayFaults(row.day(d), d, faults);
+    if (!inTimeRange(row.lastClockInHour, row.lastClockInMinute))
+      faults.add(timeText("LastClockIn", row.lastClockInHour, row.lastClockInMinute));
+    if (row.stampState < StateOut || row.stampState > StateBackIn)
+      faults.add(QStringLiteral("StampState %1").arg(row.stampState));
+    if (faults.named.isEmpty()) continue;
+    QString line = QStringLiteral("employee ID %1 (row %2) holds values out of range: %3")
+                       .arg(row.employeeId)
+                       .arg(j + 1)
+                       .arg(faults.named.join(QStringLiteral(", ")));
+    if (faults.unnamed > 0) line += QStringLiteral(" and %1 more").arg(faults.unnamed);
+    out << line;
+  }
+  return out;
+}
+
+// All the data checker warns of: the duplicated IDs first, then the values.
+QStringList fileWarnings(const AttendanceMonth& month) {
+  return attendanceWarnings(month) + valueWarnings(month);
+}
+
+}  // namespace
+
 QString attendanceFileName(int year, int month) { return monthFileName(kPrefix, year, month, kSuffix); }
 
 QString attendancePath(const DataFolder& folder, const QString& deptName, int year, int month) {
@@ -141,39 +248,28 @@
     using R = AttendanceRow;
 
     Layout<D> plan;
-    plan.field("KindId", &D::kindId)
-        .array("SpareLongs", &D::spareLongs)
-        .field("PlanStartHour", &D::planStartHour)
-        .field("PlanEndHour", &D::planEndHour)
-        .field("PlanStartMinute", &D::planStartMinute)
-        .field("PlanEndMinute", &D::planEndMinute)
-        .array("SpareIntegers", &D::spareIntegers);
+    plan.field("KindId", &D::kindId).array("SpareLongs", &D::spareLongs);
+    addTimePair(plan, kPlanStart, kPlanEnd);
+    plan.array("SpareIntegers", &D::spareIntegers);
     Layout<R> section1;
     // No number of days is stored; the 31 entries come from the default value of
     // AttendanceRow::days.
     section1.field("EmployeeId", &R::employeeId).entries("Days", &R::days, plan);
 
     Layout<D> inOut;
-    inOut.field("ClockInHour", &D::clockInHour)
-        .field("ClockInMinute", &D::clockInMinute)
-        .field("GoOutHour", &D::goOutHour)
-        .field("GoOutMinute", &D::goOutMinute);
+    addTime(inOut, kClockIn);
+    addTime(inOut, kGoOut);
     Layout<R> section2;
     section2.entries("Days", &R::days, inOut);
 
     Layout<D> backOut;
-    backOut.field("BackInHour", &D::backInHour)
-        .field("BackInMinute", &D::backInMinute)
-        .field("ClockOutHour", &D::clockOutHour)
-        .field("ClockOutMinute", &D::clockOutMinute);
+    addTime(backOut, kBackIn);
+    addTime(backOut, kClockOut);
     Layout<R> section3;
     section3.entries("Days", &R::days, backOut);
 
     Layout<D> secondPart;
-    secondPart.field("PlanBackInHour", &D::planBackInHour)
-        .field("PlanFinalEndHour", &D::planFinalEndHour)
-        .field("PlanBackInMinute", &D::planBackInMinute)
-        .field("PlanFinalEndMinute", &D::planFinalEndMinute);
+    addTimePair(secondPart, kPlanBackIn, kPlanFinalEnd);
     Layout<R> section4;
     section4.entries("Days", &R::days, secondPart);
 
@@ -218,7 +314,7 @@
 constexpr DataFile<AttendanceMonth> kAttendanceFile{
     .name = "sif", .description = "attendance month (stamps and planned shifts)", .place = FileKind::Place::Department,
     .namePattern = "sif ?\\d{4} ?\\d{1,2}\\.dat", .layout = attendanceLayout,
-    .warnings = attendanceWarnings};
+    .warnings = fileWarnings};
 
 ReadResult readAttendanceMonth(const QByteArray& bytes, AttendanceMonth& month) {
   return kAttendanceFile.parse(bytes, month);
